Several settings file tests load a full set of values but look at only a few of them. A document without settings is checked for three defaults. The test that promises to read every value skips the window width and height, the panel percentages and the selected node, and it compares only two saved values. The logon test ignores user names and enabled flags. A value that is dropped or swapped with its neighbour can therefore pass. These tests should compare the loaded and saved values they stand for, without weakening any existing check.

The common fault in these tests is that they exercise far more than they check. A load or save can lose a value, or put it into the neighbouring member, and the test still passes. The production code is probably right in all these places, so what I am fixing is the tests' ability to notice when it stops being right.

The first place compares a loaded object with a freshly built `Settings` named `defaults`. Today it looks at `WindowWidth`, `PanelPercent` and `DBListView` and stops there. `Settings` has many more values with their own starting points, for example a splitter size of 4, the font name "Courier New" and four view flags that start as true. If a load without settings disturbed any of those, these three checks would say nothing.

A concrete input makes that clear. Suppose loading such a document left `SplitterSize` at 0 instead of 4. The width still equals that of `defaults`, the panel text is still the same, and `DBListView` is still 3, so the test passes. With the wider comparison, `settings->SplitterSize()` gives 0 and `defaults.SplitterSize()` gives 4, and the test fails on exactly the line that names the value.

I keep comparing with `defaults` rather than with literals. The comment there already gives the reason for the window size: it depends on the screen. For the remaining values the same object is also the simplest reference, because the question in this test is whether the load leaves a new object's values alone, not what those values are. The literal 3 for `DBListView` stays, since replacing it with a comparison would weaken an existing check.

The recent servers and the two collections belong in this comparison as well. `Server` answers for the numbers 1 to 10, so a short loop covers those places. `Authorizations()` and `Commands()` create their collection on first access, which means that a count of 0 is what a document without settings has to give. Both calls are made through the loaded `settings` only, because `defaults` is const and these two getters are not.

The second gap is in `ReadsEveryValueAndWritesItBackInItsOwnForm`, whose name claims more than its checks deliver. After the load it checks the window's left, top and state, but neither its width nor its height. These two are the easiest pair to confuse, being adjacent numbers of the same type. The input gives 300 and 200, so a reader that swapped them would produce 200 and 300, and nothing in the present lines would react. The new checks expect 300 for the width and 200 for the height.

The same test skips `PanelPercent` between the splitter size and the view flags, and it checks `SelectedItemName` without `SelectedNodeName`. I add both, with "pp" and "ALL" as the expected texts. I also check that the visible, width and sort texts of the database list stay empty. The server list and the database list share one reader that works on the layout passed to it, so a mix-up of the two layouts is a plausible mistake, and an empty text on the database side is what shows it.

The saved document is where the present test is thinnest. It compares the names of the elements in order, which catches a missing, an extra or a misplaced element, but it compares only two values: the 1 for `ViewTree` and the 20 for the window's `Top`. The right elements holding the wrong contents therefore pass.

Take the server list, which is loaded with "w" as its column width and "s" as its column sort. If the writer exchanged the two, the saved list would still consist of `View`, `ColumnVisible`, `ColumnWidth` and `ColumnSort`, and the name comparison would succeed. With the new checks the text of `ColumnWidth` is compared with "w". The exchanged writer gives "s" there, so the test fails, and it fails again on `ColumnSort`.

For the values kept in attributes I use a small table of element, attribute and expected text, followed by one loop. Seventeen separate assertions would do the same, but the table reads like the document it describes, and this kind of local struct with a loop suits the style of these tests. `SCOPED_TRACE` names the element and the attribute, because the failing line number alone would be the same for all rows. The two present assertions become rows in the table with unchanged expectations, so nothing is lost.

Another option is to load the saved file again and compare the two objects. I decide against it, because a reader and a writer that share the same mistake would agree with each other. A swap of width and height on both sides would cancel out in a round trip. Comparing the saved text with literals pins the file format itself, and the format is what existing files depend on.

The expected texts need some care where the input and the output are spelled differently. Booleans are saved as numbers, so the two flags that load as false are expected as 0 and the two that load as true as 1. The window's top is 20 after rounding, not the fraction that was given. The selected item contains angle brackets, and since the saved document is parsed before the comparison, the expected text is the plain "<Local>:DB1". An absent attribute gives an empty text in pugixml, so a lost value cannot pass as a match in any row.

The list layouts and the font do not fit into that table. The lists keep their values as element text, and the font sits one level deeper, in `Protocol` under `Fonts`. I check those directly after the comparisons of element names. For the font, "Fixed" and "11" also confirm that the last `Protocol` of the input is what reaches the file, not only what the getters return.

The last place is the logon test, which runs the same two logons through several layouts. It asserts the count, `SaveUserPwd` and the passwords, but never asks whose passwords they are. A reader that lost the user name or inverted `Enabled` would pass in every round. I add the names "dba" and "guest" with their flags, true and false. The checks stand before the branch on the layout, so they run for each of them, and since the two flags differ, a reader that always gives the same answer fails too.

@@ -137,9 +137,40 @@
     // The window size depends on the screen, so the loaded value is compared with a new object
     // instead of a fixed number.
     const Settings defaults;
+    // The document gave no settings at all, so each value has to be that of the new object.
+    EXPECT_EQ(settings->WindowLeft(), defaults.WindowLeft());
+    EXPECT_EQ(settings->WindowTop(), defaults.WindowTop());
     EXPECT_EQ(settings->WindowWidth(), defaults.WindowWidth());
+    EXPECT_EQ(settings->WindowHeight(), defaults.WindowHeight());
+    EXPECT_EQ(settings->WindowState(), defaults.WindowState());
+    EXPECT_EQ(settings->ToolbarState(), defaults.ToolbarState());
+    EXPECT_EQ(settings->SplitterSize(), defaults.SplitterSize());
     EXPECT_EQ(settings->PanelPercent(), defaults.PanelPercent());
+    EXPECT_EQ(settings->ViewToolbar(), defaults.ViewToolbar());
+    EXPECT_EQ(settings->ViewStatusbar(), defaults.ViewStatusbar());
+    EXPECT_EQ(settings->ViewTree(), defaults.ViewTree());
+    EXPECT_EQ(settings->ViewMenu(), defaults.ViewMenu());
+    EXPECT_EQ(settings->ServerListView(), defaults.ServerListView());
+    EXPECT_EQ(settings->ServerListColVisible(), defaults.ServerListColVisible());
+    EXPECT_EQ(settings->ServerListColPosition(), defaults.ServerListColPosition());
+    EXPECT_EQ(settings->ServerListColWidth(), defaults.ServerListColWidth());
+    EXPECT_EQ(settings->ServerListColSort(), defaults.ServerListColSort());
     EXPECT_EQ(settings->DBListView(), 3);
+    EXPECT_EQ(settings->DBListColVisible(), defaults.DBListColVisible());
+    EXPECT_EQ(settings->DBListColPosition(), defaults.DBListColPosition());
+    EXPECT_EQ(settings->DBListColWidth(), defaults.DBListColWidth());
+    EXPECT_EQ(settings->DBListColSort(), defaults.DBListColSort());
+    EXPECT_EQ(settings->ProtocolFontName(), defaults.ProtocolFontName());
+    EXPECT_EQ(settings->ProtocolFontSize(), defaults.ProtocolFontSize());
+    EXPECT_EQ(settings->SelectedNodeName(), defaults.SelectedNodeName());
+    EXPECT_EQ(settings->SelectedItemName(), defaults.SelectedItemName());
+    EXPECT_EQ(settings->PreferredUnit(), defaults.PreferredUnit());
+    EXPECT_EQ(settings->HTMLPath(), defaults.HTMLPath());
+    EXPECT_EQ(settings->TemplatePath(), defaults.TemplatePath());
+    for (qint16 index = 1; index <= 10; ++index)
+        EXPECT_EQ(settings->Server(index), defaults.Server(index));
+    EXPECT_EQ(settings->Authorizations()->Count(), 0);
+    EXPECT_EQ(settings->Commands()->Count(), 0);
 }
 
 TEST_F(SettingsFileTestCase, ReadsEveryValueAndWritesItBackInItsOwnForm)
@@ -162,9 +193,12 @@
     const auto settings = document->Configuration()->Settings();
     EXPECT_EQ(settings->WindowLeft(), 10);
     EXPECT_EQ(settings->WindowTop(), 20); // 20.5 rounds to the even 20
+    EXPECT_EQ(settings->WindowWidth(), 300);
+    EXPECT_EQ(settings->WindowHeight(), 200);
     EXPECT_EQ(settings->WindowState(), 2);
     EXPECT_EQ(settings->ToolbarState(), QStringLiteral("tb"));
     EXPECT_EQ(settings->SplitterSize(), 7);
+    EXPECT_EQ(settings->PanelPercent(), QStringLiteral("pp"));
     EXPECT_FALSE(settings->ViewToolbar());
     EXPECT_FALSE(settings->ViewStatusbar());
     EXPECT_TRUE(settings->ViewTree());
@@ -174,8 +208,13 @@
     EXPECT_EQ(settings->ServerListColWidth(), QStringLiteral("w"));
     EXPECT_EQ(settings->ServerListColSort(), QStringLiteral("s"));
     EXPECT_EQ(settings->DBListView(), 1);
+    // Only the server list was given column texts, and none of them may end up in the other list.
+    EXPECT_EQ(settings->DBListColVisible(), QString());
+    EXPECT_EQ(settings->DBListColWidth(), QString());
+    EXPECT_EQ(settings->DBListColSort(), QString());
     EXPECT_EQ(settings->ProtocolFontName(), QStringLiteral("Fixed")); // the last Protocol counts
     EXPECT_EQ(settings->ProtocolFontSize(), QStringLiteral("11"));
+    EXPECT_EQ(settings->SelectedNodeName(), QStringLiteral("ALL"));
     EXPECT_EQ(settings->SelectedItemName(), QStringLiteral("<Local>:DB1"));
     EXPECT_EQ(settings->PreferredUnit(), 2);
     EXPECT_EQ(settings->HTMLPath(), QStringLiteral("/html"));
@@ -190,15 +229,53 @@
                                   "ViewToolbar", "ViewStatusbar", "ViewTree", "ViewMenu",
                                   "ServerListView", "DatabaseListView", "RecentServers", "Fonts",
                                   "Selected", "PreferredUnit", "HTMLPath", "TemplatePath"}));
-    // The input said 'True'; a boolean is saved as a number.
-    EXPECT_STREQ(written.child("ViewTree").attribute("Value").value(), "1");
+    // The element names alone would not show a value that was written in the wrong place. The
+    // input said 'True' for ViewTree; a boolean is saved as a number.
+    struct Value
+    {
+        const char *element;
+        const char *attribute;
+        const char *text;
+    };
+    const Value values[] = {
+        {"Window", "Left", "10"},
+        {"Window", "Top", "20"},
+        {"Window", "Width", "300"},
+        {"Window", "Height", "200"},
+        {"Window", "State", "2"},
+        {"ToolbarState", "Value", "tb"},
+        {"SplitterSize", "Value", "7"},
+        {"PanelPercent", "Value", "pp"},
+        {"ViewToolbar", "Value", "0"},
+        {"ViewStatusbar", "Value", "0"},
+        {"ViewTree", "Value", "1"},
+        {"ViewMenu", "Value", "1"},
+        {"Selected", "NodeName", "ALL"},
+        {"Selected", "ItemName", "<Local>:DB1"},
+        {"PreferredUnit", "Value", "2"},
+        {"HTMLPath", "Value", "/html"},
+        {"TemplatePath", "Value", "/templates"},
+    };
+    for (const Value &v : values) {
+        SCOPED_TRACE(std::string(v.element) + ' ' + v.attribute);
+        EXPECT_STREQ(written.child(v.element).attribute(v.attribute).value(), v.text);
+    }
     EXPECT_EQ(ChildNames(written.child("ServerListView")),
               (std::vector<std::string>{"View", "ColumnVisible", "ColumnWidth", "ColumnSort"}));
     // The input gave this list only a View, and no empty column elements are added to it.
     EXPECT_EQ(ChildNames(written.child("DatabaseListView")), (std::vector<std::string>{"View"}));
     // Ten places are written although no server was named.
     EXPECT_EQ(ChildNames(written.child("RecentServers")).size(), 10u);
-    EXPECT_STREQ(written.child("Window").attribute("Top").value(), "20");
+    // The lists keep their values as element text, and the font lies one level deeper.
+    const pugi::xml_node serverList = written.child("ServerListView");
+    EXPECT_STREQ(serverList.child("View").text().get(), "2");
+    EXPECT_STREQ(serverList.child("ColumnVisible").text().get(), "v");
+    EXPECT_STREQ(serverList.child("ColumnWidth").text().get(), "w");
+    EXPECT_STREQ(serverList.child("ColumnSort").text().get(), "s");
+    EXPECT_STREQ(written.child("DatabaseListView").child("View").text().get(), "1");
+    const pugi::xml_node font = written.child("Fonts").child("Protocol");
+    EXPECT_STREQ(font.attribute("Name").value(), "Fixed");
+    EXPECT_STREQ(font.attribute("Size").value(), "11");
 }
 
 TEST_F(SettingsFileTestCase, RecentServersFillFromTheFirstTenChildren)
@@ -245,6 +322,11 @@
         const auto authorizations = document->Configuration()->Settings()->Authorizations();
         ASSERT_EQ(authorizations->Count(), 2);
         EXPECT_TRUE(authorizations->SaveUserPwd());
+        // The layout matters for the passwords only; names and flags are the same in each round.
+        EXPECT_EQ(authorizations->Item(1)->Username(), QStringLiteral("dba"));
+        EXPECT_TRUE(authorizations->Item(1)->Enabled());
+        EXPECT_EQ(authorizations->Item(2)->Username(), QStringLiteral("guest"));
+        EXPECT_FALSE(authorizations->Item(2)->Enabled());
         // An empty password stays empty in each of these layouts instead of becoming the encoded
         // form of an empty text.
         EXPECT_EQ(authorizations->Item(2)->Password(), QString());
